When a file stamp test fails, it rarely says why. An unexpected error from `stat` is reported only as a false `ok()`, a failed `utimensat` or `stat` call shows a bare -1, and in the fake's test a wrong outcome can abort the whole test program. If no scratch folder can be made, the tests go on with paths under the root folder.

Failures should give the error text or stamp actually received, and a missing scratch folder should stop the test. The fake's test should also pin the error for a removed path and the condition carried by `statError`.

These tests check `systemFileStamps()` and the fake thoroughly when everything works, but they are poor at explaining a failure. `base::Result` carries an `Error` with a full message, and the tests throw that message away in the one situation where it matters. `ASSERT_TRUE(s.ok())` in `MatchesStat` prints that the value was false and expected true, so whoever reads the output must reproduce the failure to learn whether the cause was a missing file, a permission or something else.

The fake's test has a sharper form of the same problem. It writes `stamps.stat("C:\\a.exe")->fileId` and `stamps.stat("C:\\b.exe").error().message()` directly, without first asking which alternative the `Result` holds. `value()` and `error()` both assert on the wrong alternative, and under `NDEBUG` `std::get` throws `std::bad_variant_access`. So if the fake wrongly answers for `b.exe`, a debug build aborts the test program and the remaining tests do not run, while a release build reports an exception that says nothing about stamps.

The system calls used for setup are also mute. `ASSERT_EQ(::utimensat(...), 0)` reports -1 against 0, and `errno`, which holds the reason, is not printed. The same holds for the direct `::stat` call that supplies the reference values in `MatchesStat`.

The scratch folder is the last gap. `TempDir` documents that `path()` is empty when the folder could not be made, and the three Linux tests append to it without looking. With an empty path, `dir.path() + "/image.exe"` becomes `/image.exe`. A process with enough rights would then write into the root folder, and one without them would fail later at `utimensat`, far from the real cause. Checking for the empty path right after constructing `TempDir` stops the test where the trouble starts. The check belongs in each test body, because `ASSERT_FALSE` returns only from the function it stands in.

For the rest I want small functions that return `::testing::AssertionResult`. The alternative is to stream `s.error().message()` after each `ASSERT_TRUE(s.ok())`. That works for the success checks, since the streamed part is evaluated only on failure, but it repeats the same tail everywhere and does not help where an error is expected and a stamp arrives. An `AssertionResult` lets the check and its explanation live together, and it can be used inside either `EXPECT_TRUE` or `ASSERT_TRUE`. Three functions are enough: `isStamp` for an expected stamp, `failsWith` for an expected error text, and `callSucceeded` for a system call that returns 0 on success.

`callSucceeded` needs care with `errno`. It receives the return code as an argument, so the system call has finished before the function body runs, and it copies `errno` into a local as its first statement. Building the failure message allocates and streams, which may change `errno`, so `std::strerror` must work from the copy. The path is passed as an existing `std::string` by reference, so no conversion happens between the call and the copy. This needs `<cstring>` beside the `<cerrno>` that is already included.

As an example, suppose `image.exe` were missing when the times are set. Today the output shows -1 where 0 was expected. With `callSucceeded` the failure reads `utimensat`, then the full path, then the C library's text for `ENOENT`. For the fake, suppose `b.exe` wrongly returned a default `FileStamp`. Today `error()` asserts. With `failsWith` the test fails normally and says that it got a stamp of 0 bytes with file id 0, and which error it wanted, and the following checks still run.

The embedded NUL case in `Errors` deserves a look, because the path and the expected message both contain a zero byte. `failsWith` compares two `std::string` objects, so the comparison covers the full length, exactly as `EXPECT_EQ` does now. When the message is printed, googletest writes a NUL as a visible `\0`, so the text is not cut short. For the missing file I use `ASSERT_TRUE(failsWith(...))`, because the next line calls `s.error()` and must not run on a stamp. The consequence is that a wrong text also stops the test before the `kNotFound` check, which I accept since the wrong text is then already reported.

In the fake's test, two checks can become stricter on the same basis. After `remove`, the test asks only that the result is not ok, although the fake's header says that a path outside the table fails as a missing file does, so the message for `a.exe` can be stated in full. The error given to `statError` has no condition today. Callers act on conditions rather than on texts, so I give it `kPermissionDenied` and check that the condition comes back along with the message. The header promises that every stat fails with that error, so both expectations follow from it.

The number and order of `stat` calls on the fake must not change, because the log check at the end expects `a.exe`, `b.exe`, `a.exe`, `a.exe`. Keeping the first and last results in the locals `known` and `refused` means that each is asked for once and inspected several times. I leave `fs::rename` in the swap test as it is, since that overload throws a `filesystem_error` on failure, which carries both paths and the cause. The comparisons of size, times, volume and file id stay as they are, as the integers among them already print usefully.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,18 +27,47 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Passes when `r` holds a stamp; otherwise the failure shows the error's text.
+::testing::AssertionResult isStamp(const base::Result<FileStamp>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << r.error().message() << "\"";
+}
+
+// Passes when `r` is an error that reads exactly `message`; otherwise the failure shows what came
+// instead, be it a stamp or another error.
+::testing::AssertionResult failsWith(const base::Result<FileStamp>& r,
+                                     const std::string& message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "got a stamp of " << r->size << " bytes (file id "
+                                         << r->fileId << "), want error \"" << message << "\"";
+  }
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << r.error().message() << "\", want \"" << message << "\"";
+}
+
+// Passes when the system call named `call`, made on `path`, returned 0; otherwise the failure
+// shows errno's text.
+::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int rc) {
+  // Copied first, since building the failure message may change errno.
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 TEST(LinuxFileStamps, MatchesStat) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   std::string path = dir.path() + "/image.exe";
   writeFile(path, "12345");
   // Access and modification times are set with nanosecond precision, so any rounding would show.
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(callSucceeded("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
 
   base::Result<FileStamp> s = systemFileStamps().stat(path);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(isStamp(s));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded("stat", path, ::stat(path.c_str(), &st)));
   EXPECT_EQ(s->size, 5);
   EXPECT_EQ(s->modTime.unixNano(), 1700000000123456789);
   // The change time cannot be set from user space, so it is compared with stat's own value.
@@ -48,21 +78,22 @@
 
 TEST(LinuxFileStamps, SameSizeReplacementWithOldTimeDiffers) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   std::string path = dir.path() + "/image.exe";
   writeFile(path, "good!");
   struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(callSucceeded("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
   base::Result<FileStamp> before = systemFileStamps().stat(path);
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(isStamp(before));
 
   std::string other = dir.path() + "/swap.tmp";
   writeFile(other, "evil!");
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_TRUE(callSucceeded("utimensat", other, ::utimensat(AT_FDCWD, other.c_str(), times, 0)));
   // rename puts a different inode under the same name while the size and modification time stay
   // equal.
   fs::rename(other, path);
   base::Result<FileStamp> after = systemFileStamps().stat(path);
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(isStamp(after));
   EXPECT_EQ(after->size, before->size);
   EXPECT_EQ(after->modTime, before->modTime);
   EXPECT_NE(after->fileId, before->fileId);
@@ -72,32 +103,36 @@
 
 TEST(LinuxFileStamps, Errors) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   std::string missing = dir.path() + "/gone.exe";
   base::Result<FileStamp> s = systemFileStamps().stat(missing);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "stat " + missing + ": no such file or directory");
+  ASSERT_TRUE(failsWith(s, "stat " + missing + ": no such file or directory"));
   EXPECT_TRUE(s.error().is(base::Code::kNotFound));
 
   // A path with an embedded NUL fails with invalid argument rather than being looked up cut short
   // at the NUL.
   std::string withZero = dir.path() + std::string("/a\0b", 4);
   base::Result<FileStamp> z = systemFileStamps().stat(withZero);
-  ASSERT_FALSE(z.ok());
-  EXPECT_EQ(z.error().message(), "stat " + withZero + ": invalid argument");
+  EXPECT_TRUE(failsWith(z, "stat " + withZero + ": invalid argument"));
 }
 
 TEST(FakeFileStamps, TableAndSwitch) {
   fake::FakeFileStamps stamps;
   stamps.set("C:\\a.exe",
              FileStamp{10, base::Time::fromUnixNano(20), base::Time::fromUnixNano(30), 40, 50});
-  EXPECT_EQ(stamps.stat("C:\\a.exe")->fileId, 50u);
-  EXPECT_EQ(stamps.stat("C:\\b.exe").error().message(),
-            "stat C:\\b.exe: no such file or directory");
+  base::Result<FileStamp> known = stamps.stat("C:\\a.exe");
+  ASSERT_TRUE(isStamp(known));
+  EXPECT_EQ(known->fileId, 50u);
+  EXPECT_TRUE(failsWith(stamps.stat("C:\\b.exe"), "stat C:\\b.exe: no such file or directory"));
   stamps.remove("C:\\a.exe");
-  EXPECT_FALSE(stamps.stat("C:\\a.exe").ok());
+  // A removed path fails as one that was never in the table.
+  EXPECT_TRUE(failsWith(stamps.stat("C:\\a.exe"), "stat C:\\a.exe: no such file or directory"));
   stamps.set("C:\\a.exe", FileStamp{});
-  stamps.statError = base::Error("denied");
-  EXPECT_EQ(stamps.stat("C:\\a.exe").error().message(), "denied");
+  stamps.statError = base::Error("denied", base::Code::kPermissionDenied);
+  // statError comes back whole: its condition as well as its text.
+  base::Result<FileStamp> refused = stamps.stat("C:\\a.exe");
+  ASSERT_TRUE(failsWith(refused, "denied"));
+  EXPECT_TRUE(refused.error().is(base::Code::kPermissionDenied));
   // Every stat is logged by path, including the one refused by statError.
   EXPECT_EQ(stamps.calls(),
             (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe", "C:\\a.exe", "C:\\a.exe"}));
